PageLinesFromMarkup removes the non-breaking space only where the markup writes it as "&nbsp;". The same character written as a numeric reference, "&#160;" or "&#xA0;", stays in the page lines as literal text. A line that holds only such a reference is then not blank, so it survives the filter and reaches the conversion as an extra line.

Page lines should come out the same whichever of these spellings the page uses, including leading zeros and either letter case in the hexadecimal form. Other numeric references must stay as they are, and RemoveNbsp called directly must keep removing only "&nbsp;".

PageLinesFromMarkup strips the tags, splits the text into lines, passes each line through RemoveNbsp and hands the result to FilterScriptLines. RemoveNbsp looks at each "&" and asks StartsWithNbsp whether the six characters of "&nbsp;" begin there, in any letter case. If they do, it skips six characters, and otherwise it copies one. The comment at the top explains why the order matters: a line that held only "&nbsp;" is blank by the time the filter runs, and so it is dropped.

HTML has more than one way to write that character. "&#160;" and "&#xA0;" mean exactly the same as "&nbsp;", but StartsWithNbsp compares against the named spelling alone. A numeric reference is therefore copied into the line character by character. This leaves stray text behind a value, and it also defeats the ordering that the comment describes, because a spacer line written as "&#160;" is six visible characters when the filter sees it and not a blank line.

Take the markup "<TD>Valor&#160;<BR>\r\n&#xA0;\r\nTotal</TD>". With the tags gone, it splits into "Valor&#160;", "&#xA0;" and "Total". Today RemoveNbsp changes none of them, and since none is blank or looks like script, all three lines come back. With the numeric forms recognised, the lines are "Valor", an empty line and "Total" before the filter, and the result is "Valor" and "Total". That is what the same markup already gives with "&nbsp;" in both places.

The obvious move is to teach RemoveNbsp the numeric spellings, but its declaration promises that no other entity is touched, and it is a public function with tests of its own. I keep that contract and put the wider behaviour in PageLinesFromMarkup, which is where a page's spelling should stop mattering. The loop moves into a private RemoveNbspReferences that takes an NbspForms value. RemoveNbsp passes kNamed, and PageLinesFromMarkup passes kNamedAndNumeric.

A second pass for the numeric forms, run before or after RemoveNbsp, would need less restructuring, but it would break the one-pass rule. RemoveNbsp turns "&nb&nbsp;sp;" into "&nbsp;" and does not look at the result again. With two passes, "&nb&#160;sp;" would lose its middle in the numeric pass, and a named pass after it would then delete the "&nbsp;" that had just formed. With one loop that tries both forms at each "&", that input yields "&nbsp;", which is consistent with the named case.

The loop needs to know how far to skip, and the numeric forms have no fixed length, so a yes or no answer is no longer enough. StartsWithNbsp therefore becomes NamedNbspLength, which returns the size of "&nbsp;" or 0, and NumericNbspLength follows the same convention. The literal 6 in the loop disappears as a side benefit. The bounds check in the named function stays as it is, together with its comment about the subtraction.

For the numeric form I parse the number and do not compare against a list of spellings, because "&#0160;" and "&#x00a0;" are valid too and a list would always miss some. std::from_chars suits this: it works on a character range without copying, it takes the base as an argument, and for an unsigned target it accepts neither a sign nor leading blanks. It does not accept a "0x" prefix either, but the reference only has an "x" after the "#", and I step over that myself. The function needs <charconv>, and I include <system_error> for std::errc.

The rejections matter as much as the matches. "&#1600;" parses as 1600 and stays. "&#160" without a semicolon stays, just as "&nbsp" without one does now. "&#;" and "&#x;" have no digits, so from_chars reports an error. A number too large for unsigned also produces an error and does not wrap, so with a 32-bit unsigned "&#4294967456;" is not mistaken for 160. When the digits run to the end of the line, next equals end, and that is checked before next is dereferenced.

I leave two neighbouring things alone. Other references, such as "&#38;" or "&amp;", are still copied, because decoding entities is a different job from dropping spacers. The raw Windows-1252 byte 160 also stays, since the blank test deliberately treats bytes of 128 and above as text. As with "&nbsp;", the reference is removed and not replaced by a blank, so "a&#160;b" becomes "ab".

What callers notice is confined to pages that contain these references. The query flow and the page capture both go through PageLinesFromMarkup, so they get fewer lines where a spacer line was written numerically. The conversion probably relies on where lines stand relative to each other, so this should help it, but a saved page with numeric references is worth checking. The last line still always stays, so a final "&#160;" becomes an empty last line. Removal happens after the split, so FilterScriptLines receives as many lines as before and calls processPendingEvents equally often.

Tests should pin the example above through PageLinesFromMarkup, along with "&#0160;", "&#XA0;" and "&#x00a0;". They should also show that "&#1600;", "&#160" without its semicolon and the oversized number survive, and that "&nb&#160;sp;" gives "&nbsp;". One more check belongs on RemoveNbsp itself: "a&#160;b" must come back unchanged, so that nobody later merges the two behaviours by accident.

@@ -1,10 +1,14 @@
 /*
  * Turns the body's markup into the page lines that the conversion takes. PageLinesFromMarkup
- * strips the tags, splits the text into lines, removes "&nbsp;" from each line and then filters
- * out script lines. "&nbsp;" is removed before the filter runs, so a line that held only "&nbsp;"
- * is blank by then and is dropped.
+ * strips the tags, splits the text into lines, removes "&nbsp;" and its numeric forms, such as
+ * "&#160;" and "&#xA0;", from each line and then filters out script lines. The references are
+ * removed before the filter runs, so a line that held only "&nbsp;" or "&#160;" is blank by then
+ * and is dropped.
  */
 #include "capture/page_lines.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "capture/remover_tags.h"
 #include "text/ascii_case.h"
@@ -13,25 +17,74 @@
 namespace capture {
 namespace {
 
+// The spellings of the non-breaking space that are removed from a line.
+enum class NbspForms {
+    kNamed,            // "&nbsp;" alone
+    kNamedAndNumeric,  // also "&#160;" and "&#xA0;"
+};
+
+constexpr unsigned kNbspCode = 160;
+
 bool IsScriptLine(std::string_view line) {
     return text::IsBlank(line) || line.find("function") != std::string_view::npos ||
            line.find("document") != std::string_view::npos ||
            line.find('{') != std::string_view::npos || line.find('}') != std::string_view::npos;
 }
 
-bool StartsWithNbsp(std::string_view text, std::size_t position) {
+// The length of the "&nbsp;" that starts at position, or 0 when none does.
+std::size_t NamedNbspLength(std::string_view text, std::size_t position) {
     constexpr std::string_view kNbsp = "&nbsp;";
     // Needs position <= text.size(); the caller passes an index inside text, so the subtraction
     // cannot wrap.
     if (text.size() - position < kNbsp.size()) {
-        return false;
+        return 0;
     }
     for (std::size_t i = 0; i < kNbsp.size(); ++i) {
         if (text::AsciiLower(text[position + i]) != kNbsp[i]) {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return kNbsp.size();
+}
+
+// The length of the numeric reference to code 160 that starts at position, decimal or
+// hexadecimal and with any leading zeros, or 0 when none does. The ";" is required.
+std::size_t NumericNbspLength(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.size() < 3 || rest.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hexadecimal = text::AsciiLower(rest[2]) == 'x';
+    const char* const digits = rest.data() + (hexadecimal ? 3 : 2);
+    const char* const end = rest.data() + rest.size();
+    unsigned code = 0;
+    // A number too large for code is an error here, so it cannot wrap around to 160.
+    const auto [next, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || code != kNbspCode || next == end || *next != ';') {
+        return 0;
+    }
+    return static_cast<std::size_t>(next + 1 - rest.data());
+}
+
+// One pass for all forms, so a reference that only forms through a removal stays.
+std::string RemoveNbspReferences(std::string_view line, NbspForms forms) {
+    std::string result;
+    result.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t length = 0;
+        if (line[i] == '&') {
+            length = NamedNbspLength(line, i);
+            if (length == 0 && forms == NbspForms::kNamedAndNumeric) {
+                length = NumericNbspLength(line, i);
+            }
+        }
+        if (length > 0) {
+            i += length;
+        } else {
+            result += line[i++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,16 +108,7 @@
 }
 
 std::string RemoveNbsp(std::string_view line) {
-    std::string result;
-    result.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '&' && StartsWithNbsp(line, i)) {
-            i += 6;
-        } else {
-            result += line[i++];
-        }
-    }
-    return result;
+    return RemoveNbspReferences(line, NbspForms::kNamed);
 }
 
 PageLines FilterScriptLines(PageLines lines, const std::function<void()>& processPendingEvents) {
@@ -99,7 +143,7 @@
                               const std::function<void()>& processPendingEvents) {
     PageLines lines = SplitLines(RemoverTags(markup));
     for (std::string& line : lines) {
-        line = RemoveNbsp(line);
+        line = RemoveNbspReferences(line, NbspForms::kNamedAndNumeric);
     }
     return FilterScriptLines(std::move(lines), processPendingEvents);
 }
